Let folders of the package carry their own `.clang-format`. The record of files already found formatted takes account only of the style file in the package root. If someone adds, changes or removes a `.clang-format` in a folder below it, unchanged source files there still count as formatted, and the warning misses them. Such files should be checked again, while records for folders without a style file stay valid.

In `unformatted_files`, the key called `setting` holds the clang-format program and the text of `root / ".clang-format"`. `format_digest` adds the file's path and bytes, and a file whose digest is in `kept` is not put in `asked`. clang-format, however, is probably run with its file style, in which it uses the nearest `.clang-format` above each source file, and that one can inherit from those further up. A style file in a subfolder therefore decides the result without being part of the digest.

Take `tests/a.cpp`, already recorded as formatted, and a `tests/.clang-format` whose `ColumnLimit` goes from 100 to 80. Today the program, the root style, the path and the bytes are all the same, so the digest is the same and the file is not asked, even if it has a line of 95 characters. With the folder's style file in the key, the digest differs, the file goes to `asked`, and clang-format can name it. For `tools/b.cpp`, with no style file in `tools`, the key has exactly the parts it has now, so its recorded digest still matches.

I could add every style file of the package to `setting`, but then a change in `tests/.clang-format` would make clang-format check the files under `tools` again too. Adding only the nearest style file would be too narrow because of inheritance. So the key takes each `.clang-format` on the way from the root down to the file's folder. Each part is named by its path relative to the root, so moving a style file to another folder on that way also changes the key. The root's own style file stays where it is, in the "style" part. I add nothing for a folder that has no style file, because even an empty part would change every digest and discard the existing record.

Many source files share a folder, so I build this key once per folder and keep it in a map for the length of the call. `judged::Key` has no default constructor, which means I look the folder up with `find` and insert with `emplace` instead of using `operator[]`. A style file that exists but cannot be read needs no special handling: `add_file` makes the key not whole, `format_digest` is documented to give an empty digest when a part cannot be read, and an empty digest always sends the file to `asked`. Without a build folder no digest is made today, and the new lookup stays under the same condition. The comment on `format_digest` speaks of one style file, so it has to change as well.

A test should use a temporary root and build folder and skip when clang-format is not installed. It can check a file that is formatted under the root style, then add a stricter `.clang-format` in its folder and expect the file to be named on the next call. Removing that style file should bring back an empty result. A further case with two nested folders, where only the upper one has a style file, would pin down that the folders in between count too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,8 +70,26 @@
   return named;
 }
 
+// SETTING for the files right in FOLDER: with each style file from below ROOT down to FOLDER, by
+// its path and bytes. clang-format takes the nearest one above a file, and that one may inherit
+// from those further up. Where there is none, SETTING (and so the digests kept) stays as it is.
+judged::Key folder_setting(const judged::Key& setting, const fs::path& root,
+                           const fs::path& folder) {
+  judged::Key key = setting;
+  fs::path at = root;
+  for (const auto& part : folder.lexically_relative(root)) {
+    at /= part;
+    const fs::path style = at / ".clang-format";
+    std::error_code error;
+    // One that cannot be read leaves the key not whole: the files below it are always asked.
+    if (fs::is_regular_file(style, error))
+      key.add_file(style.lexically_relative(root).string(), style.string());
+  }
+  return key;
+}
+
 // What decides whether clang-format keeps a file as it is: SETTING (the program and the style
-// file), the file's path and bytes. Empty when a part cannot be read (the file is then asked).
+// files), the file's path and bytes. Empty when a part cannot be read (the file is then asked).
 std::string format_digest(const judged::Key& setting, const fs::path& root, const fs::path& file) {
   const auto bytes = process::read_file(file.string());
   if (!bytes) return "";
@@ -96,8 +115,15 @@
       .add("style", process::read_file((root / ".clang-format").string()).value_or(""));
   std::vector<std::string> digests(files.size());
   std::vector<fs::path> asked;
+  std::map<fs::path, judged::Key> folder_settings;  // each folder's style files are read once
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!build.empty()) digests[i] = format_digest(setting, root, files[i]);
+    if (!build.empty()) {
+      const fs::path folder = files[i].parent_path();
+      auto known = folder_settings.find(folder);
+      if (known == folder_settings.end())
+        known = folder_settings.emplace(folder, folder_setting(setting, root, folder)).first;
+      digests[i] = format_digest(known->second, root, files[i]);
+    }
     if (digests[i].empty() || !kept.count(digests[i])) asked.push_back(files[i]);
   }
   const std::set<std::string> named = files_named_by(program, asked, root);
